Several tests in the interop suite repeat the same scaffolding by hand. Four swap in the recording violation handler and must remember to put the old one back. Two clear the same three environment variables in a child process and spell out the same fatal output. The overlap test for raw int storage is written twice, in two different forms. An early return added to a recorded stretch would leak the handler into later tests. Please give each of these one home, with the handler restored automatically, and keep every existing check and expected value.

The repetition that matters most is the handler swap. Four tests call `checkedptr::set_violation_handler(record)`, keep the result in a local called `old`, and later call `checkedptr::set_violation_handler(old)`. The handler belongs to the whole process, so a test that does not reach its second call leaves `record` installed. Any later test that captures the printed diagnostic would then see an empty string and fail far from the cause.

I see no path in the present lines that actually skips the restore. In the stand-in growth test the restore sits just before `ASSERT_NE(large, nullptr)`, and that order matters, because a failing `ASSERT_` macro returns from the test body. The safety therefore rests on where each author placed a line. Someone who adds an `ASSERT_` between the two calls breaks it without any warning from the compiler.

A small scope object fixes this properly. `Recording` installs `record` in its constructor, holds the previous handler in `old_`, and puts it back in its destructor. Its copy operations are deleted, since two objects restoring the same handler would make no sense. `CoutCapture` in the test support header already works this way for the stream buffer of `std::cout`, so the pattern is familiar in this suite.

I considered a helper that takes a lambda and runs it with the handler installed. That would force `raw`, `small` and `large` either into the lambda or out through captures. An `ASSERT_` inside the lambda would also return only from the lambda, so the test would carry on. A scope object leaves the test bodies in their present shape.

The lifetime of the recording changes a little. In the table test for `data()`, the final loop over `block[i]` now runs while `record` is still installed, whereas today the old handler is back by then. Those six accesses are in range on a block of 6, so no handler is called and the comparison is unaffected. In the growth test, what follows the current restore only reads and writes raw memory, which involves no checked access.

The `c_str` test needs more care, because the scope after the swap captures the printed line for the same unterminated block. If the recording lasted to the end of the function, that capture would be empty and the comparison with `"  string without terminator in its block\n"` would fail. I therefore give the recorded call its own braces and move the two checks on `lastSeen` in with it. The old handler is back when the closing brace is reached, before the next capture starts.

The second repetition is in the tests that run a child process. Both open their lambda with `unsetenv` for `CHECKEDPTR_ON_VIOLATION`, `CHECKEDPTR_MAX_VIOLATIONS` and `CHECKEDPTR_DETAIL`. These calls matter, because an abort mode inherited from the shell would end the child by a signal, and a detail setting would add text to the output being compared. If another setting ever has to be cleared, both lists need it, and nothing ties them together.

`inPlainChild` takes the body, clears the three variables in the child, and then calls the body. The calls stay inside the forked process, so the environment of the test runner is as untouched as it is today. Capturing `body` by reference is safe, because `inChild` forks and waits for the child before it returns, and the parameter outlives that call. Putting the `unsetenv` calls into `inChild` itself would be wrong for this purpose, since that helper is shared and other tests may well set these variables on purpose.

Both of those tests also compare the output with `rangeLine` followed by the line about the allocation failure in `checkedptr::data()`. I name that pair `noStandInLines`, next to the other helpers. It is built from `rangeLine`, which is defined earlier in the same source file, so the order of initialisation is safe. I keep it a constant and do not wrap the three expectations in a function, because a failed expectation then still reports the line of its own test. The 128-bit test also checks `r.exited` for all its cases, so a shared function would have repeated that check there.

The third repetition is the overlap arithmetic. `isStandIn` rejects a pointer when `at + n * sizeof(int) > first && at < first + bytes`, which is the condition for overlapping. The `memcpy` test asserts `di + bytes <= si || si + bytes <= di`, which is the condition for being disjoint. By De Morgan they are the same test, but a reader has to work that out, and an off-by-one in either form would be easy to miss.

`areApart` states it once, in the disjoint form, with an element count for each side. Take a block of 6 ints at address 1000, so that it ends at 1024, and assume 4-byte ints. Four ints at 984 end at 1000. The present condition asks whether 1000 > 1000, which is false, so the pointer is not rejected. The new one asks whether 1000 <= 1000, which is true, so the ranges are apart. One int at 1020 gives 1024 > 1000 and 1020 < 1024 today, hence a rejection, while both halves of the new condition are false, hence a rejection again.

A pointer without storage is the edge case to preserve. There `checkedptr::data(block, 0)` yields null and `checkedptr::extent(block)` yields 0. Today `at < first + bytes` becomes `at < 0`, which is false for an unsigned value, so the function goes on to check for zeros. In `areApart` the second half becomes `0 <= first`, which is true, so it goes on as well. The null check on `raw` stays ahead of it, so a null result is still no stand-in.

In the `memcpy` test, both sides have the same length, so I compute `count` once as a `std::size_t` and use it for the overlap check and for the size of the copy. For the request of 50 elements, both the old and the new lines compare ranges of 200 bytes and copy 200 bytes. The calls to `checkedptr::data` still receive the `int` `n`, so the overload under test is the same one as before.

No new test is called for, because the tests are themselves the subject and the library does not change. What has to hold is that every expectation survives with its present value: the kinds, indexes and counts in `lastSeen`, the child output and exit status, and the zeros read from each stand-in. The printed-line check right after the recorded `c_str` call also pins the restore, since it can pass only when the earlier handler is back in place.

@@ -30,14 +30,47 @@
 checkedptr::violation lastSeen{};
 void record(const checkedptr::violation& v) { lastSeen = v; }
 
+// While alive, violations go to lastSeen instead of the handler installed before,
+// which is back afterwards however the scope is left.
+class Recording {
+public:
+    Recording() : old_(checkedptr::set_violation_handler(record)) {}
+    ~Recording() { checkedptr::set_violation_handler(old_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    checkedptr::violation_handler old_;
+};
+
+// Runs body in a child with the settings unset that would end it at a violation
+// or add to its diagnostics, whatever the test run was started with.
+template <class F>
+testing_support::ChildResult inPlainChild(F body) {
+    return testing_support::inChild([&body] {
+        unsetenv("CHECKEDPTR_ON_VIOLATION");
+        unsetenv("CHECKEDPTR_MAX_VIOLATIONS");
+        unsetenv("CHECKEDPTR_DETAIL");
+        body();
+    });
+}
+
+// What a count beyond any stand-in prints: the miss, then the fatal error.
+const std::string noStandInLines = rangeLine + "memory allocation failure in checkedptr::data()\n";
+
+// Whether the na ints at a and the nb ints at b have no byte in common.
+bool areApart(const int* a, std::size_t na, const int* b, std::size_t nb) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first + na * sizeof(int) <= second || second + nb * sizeof(int) <= first;
+}
+
 // Whether raw lies outside the block and its n elements read as zeros: the
 // stand-in a failed data() yields.
 bool isStandIn(const int* raw, const ptr<int>& block, long long n) {
     if (!raw) return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(raw);
-    const auto first = reinterpret_cast<std::uintptr_t>(checkedptr::data(block, 0));
-    const std::uintptr_t bytes = checkedptr::extent(block) * sizeof(int);
-    if (at + static_cast<std::uintptr_t>(n) * sizeof(int) > first && at < first + bytes) return false;
+    const int* const storage = checkedptr::data(block, 0);
+    if (!areApart(raw, static_cast<std::size_t>(n), storage, checkedptr::extent(block))) return false;
     for (long long i = 0; i < n; ++i)
         if (raw[i] != 0) return false;
     return true;
@@ -70,7 +103,7 @@
     };
     ptr<int> block(6);
     for (int i = 0; i < 6; ++i) block[i] = i;
-    const checkedptr::violation_handler old = checkedptr::set_violation_handler(record);
+    const Recording recording;
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.at) + ", n " + std::to_string(c.n));
         const ptr<int> p = block + c.at;
@@ -94,7 +127,6 @@
             EXPECT_EQ(lastSeen.count, 6);
         }
     }
-    checkedptr::set_violation_handler(old);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], i);  // the block untouched throughout
 }
 
@@ -102,11 +134,10 @@
 // program ends, so that a raw pointer kept from it is no dangling one.
 TEST(Interop, TheStandInGrowsAndKeepsWhatItOutgrew) {
     const ptr<int> none = nullptr;
-    const checkedptr::violation_handler old = checkedptr::set_violation_handler(record);
+    const Recording recording;
     int* const small = checkedptr::data(none, 4);
     std::memset(small, 0x55, 4 * sizeof(int));
     int* const large = checkedptr::data(none, 100000);
-    checkedptr::set_violation_handler(old);
     ASSERT_NE(large, nullptr);
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(large[i], 0) << i;
     std::memset(large, 0x55, 100000 * sizeof(int));
@@ -118,32 +149,26 @@
 TEST(Interop, TheTwoStandInsOfOneCopyDoNotOverlap) {
     const ptr<int> to(2);
     const ptr<int> from(2);
-    const checkedptr::violation_handler old = checkedptr::set_violation_handler(record);
+    const Recording recording;
     for (const int n : {3, 3, 50, 3}) {
+        const auto count = static_cast<std::size_t>(n);
         int* const d = checkedptr::data(to, n);
         const int* const s = checkedptr::data(from, n);
-        const auto di = reinterpret_cast<std::uintptr_t>(d);
-        const auto si = reinterpret_cast<std::uintptr_t>(s);
-        const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(int);
-        EXPECT_TRUE(di + bytes <= si || si + bytes <= di) << n;
-        std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(int));
-    }
-    checkedptr::set_violation_handler(old);
+        EXPECT_TRUE(areApart(d, count, s, count)) << n;
+        std::memcpy(d, s, count * sizeof(int));
+    }
 }
 
 // Beyond what any block holds, a stand-in cannot be had either: fatal.
 TEST(Interop, ACountNoStandInCanHoldIsFatal) {
     for (const long long n : {1LL << 31, 1LL << 33, LLONG_MAX}) {
         SCOPED_TRACE(n);
-        const testing_support::ChildResult r = testing_support::inChild([n] {
-            unsetenv("CHECKEDPTR_ON_VIOLATION");
-            unsetenv("CHECKEDPTR_MAX_VIOLATIONS");
-            unsetenv("CHECKEDPTR_DETAIL");
+        const testing_support::ChildResult r = inPlainChild([n] {
             const ptr<int> p(6);
             (void)checkedptr::data(p, n);
             std::cout << "carried on\n";
         });
-        EXPECT_EQ(r.out, rangeLine + "memory allocation failure in checkedptr::data()\n");
+        EXPECT_EQ(r.out, noStandInLines);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
     }
@@ -174,10 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const testing_support::ChildResult r = testing_support::inChild([&c] {
-            unsetenv("CHECKEDPTR_ON_VIOLATION");
-            unsetenv("CHECKEDPTR_MAX_VIOLATIONS");
-            unsetenv("CHECKEDPTR_DETAIL");
+        const testing_support::ChildResult r = inPlainChild([&c] {
             ptr<int> block(6);
             int* const raw = c.isUnsigned ? checkedptr::data(block, static_cast<uint128>(c.n))
                                           : checkedptr::data(block, c.n);
@@ -187,7 +209,7 @@
         });
         EXPECT_TRUE(r.exited);
         if (c.fatal) {
-            EXPECT_EQ(r.out, rangeLine + "memory allocation failure in checkedptr::data()\n");
+            EXPECT_EQ(r.out, noStandInLines);
             EXPECT_EQ(r.status, 1);
         } else if (c.n < 0) {
             EXPECT_EQ(r.out, "  negative element count\nstand-in\n");
@@ -247,11 +269,12 @@
         EXPECT_STREQ(checkedptr::c_str(block + c.at), c.expected);
         EXPECT_EQ(cap.take(), c.printed);
     }
-    const checkedptr::violation_handler old = checkedptr::set_violation_handler(record);
-    EXPECT_STREQ(checkedptr::c_str(unterminated + 1), "");
-    checkedptr::set_violation_handler(old);
-    EXPECT_EQ(lastSeen.kind, checkedptr::violation_kind::unterminated_string);
-    EXPECT_EQ(lastSeen.index, 3);  // the first index past the block
+    {
+        const Recording recording;
+        EXPECT_STREQ(checkedptr::c_str(unterminated + 1), "");
+        EXPECT_EQ(lastSeen.kind, checkedptr::violation_kind::unterminated_string);
+        EXPECT_EQ(lastSeen.index, 3);  // the first index past the block
+    }
     {
         CoutCapture cap;
         EXPECT_STREQ(checkedptr::c_str(unterminated), "");
